When the interface font fails to open at one pixel size, TtfGlyphRasterizer gives up on the font altogether. Sizes that were already open stop working, other sizes are never tried, and the log says that no text is drawn and asks for a package that may well be installed. A failure that concerns one size should cost only the text of that size, whichever size is asked for first. It should stay failed and be reported once, in an error line that names the size. A font that cannot be opened at all should behave and be reported as it is today.

FontFor keeps one opened TTF_Font per pixel size in fonts_, and it opens a size the first time that size is asked for. Failure, however, is recorded in a single flag for the whole object. When TTF_OpenFont returns null, fontFailed_ becomes true, and the first thing FontFor does on every later call is return nullptr if that flag is set. The check comes before the lookup in fonts_, so even a font that is open and healthy becomes unreachable.

That is right for a missing or broken file, but TTF_OpenFont takes both a path and a size, and its null return covers problems with either. A size far outside the range the font library accepts is probably refused although the file is fine. Each size also opens the file again, so a passing shortage of memory or file handles can hit one size after others have succeeded. The interface describes Open as telling whether the font is usable at this size, so one bad size should not decide the answer for the rest.

Take a font file that is fine, and suppose size 100000 is refused. Asking for 16, then 100000, then 16 again currently gives a font, then nullptr, then nullptr, although the font for 16 still sits in fonts_. The log claims that no text is drawn and recommends installing fonts-dejavu-core, which sends the reader after the wrong problem. If 100000 comes first, 16 is never tried at all.

The smallest remedy would be to move the lookup above the fontFailed_ check. That rescues sizes that are already open, but a new size such as 24 would still be refused after the failure, and the outcome would still depend on the order of requests. Dropping the flag and trying every size on its own goes too far the other way: with a missing file, each new size would touch the disk again and log its own error, where today there is one line for the whole font.

So I need to know whether the font or the size is at fault. If fonts_ already has an entry, the font itself has opened before and the size is to blame. If fonts_ is empty, I open the file once more at an ordinary size, 16 pixels, and close it again. If that fails too, the font counts as unusable: fontFailed_ is set and the existing message is logged with its wording unchanged. If it succeeds, only the requested size has failed. When the requested size is itself 16, the probe simply repeats the same attempt, which is harmless.

A failed size also has to be remembered, otherwise text drawn in every frame would reopen the file and log again each time. fonts_ can hold this without a new member: I store a null pointer under that size. The existing lookup then returns found->second, which is null, and the caller gets the same answer as for any failure. It also keeps the rule about fonts_ simple, because an entry is only ever made when the font has opened at some size, either for a caller or in the probe.

Null entries do affect the destructor, which hands every pointer in fonts_ to TTF_CloseFont. I would rather skip the null ones there than rely on how a particular SDL_ttf version treats a null font. The order of clean-up stays as it is, with the fonts closed before TTF_Quit. The probe font never enters fonts_, since the helper closes it before returning.

The error text needs some care. TTF_GetError reports the latest error, and a failing probe may replace the one that belongs to the requested size. I therefore copy the message into a std::string before probing and use that copy in both log lines. The new line for a single size gives the path, the size in pixels and the reason, and says that no text of that size is drawn. It leaves out the package advice, because the font is evidently there.

With the new lines, 16, then 100000, then 16 gives a font, nullptr and the same font again, with one error naming 100000. Starting with 100000 gives nullptr, one error for that size, and then a working font at 16. A missing file still gives nullptr for each size and a single error, at the cost of one extra open attempt on the first failure. A TTF_Init failure still sets fontFailed_ for good, since without the library no size can work. A program that asks for many different refused sizes gets one line per size, which seems fair because each is a separate failure.

A test should capture the log and pin three things. A path that does not exist, asked for at two sizes, returns false from Open both times and writes exactly one error. A good font that refuses a size still opens at 16 both before and after the refusal. Asking for the refused size twice writes one error. The refused size has to be checked against the SDL_ttf version in use, because the limit belongs to the library.

@@ -1,5 +1,6 @@
 // Opening the font once per size through SDL2_ttf, rendering blended glyphs and converting them
-// to RGBA for the atlas.
+// to RGBA for the atlas. A size that does not open fails alone; only a font that opens at no
+// size, or SDL_ttf not starting, stops all text.
 #include "platform/backend/window/TtfGlyphRasterizer.h"
 
 #include <SDL2/SDL.h>
@@ -9,12 +10,33 @@
 
 namespace sky::platform {
 
+namespace {
+
+// An ordinary size, at which any usable font opens.
+constexpr int ProbePixelSize = 16;
+
+// Whether the font opens at the ordinary size: tells a font that is missing or broken from one
+// that only refuses the size it was asked for.
+bool OpensAtProbeSize(const std::string& fontPath) {
+    TTF_Font* probe = TTF_OpenFont(fontPath.c_str(), ProbePixelSize);
+    if (probe == nullptr) {
+        return false;
+    }
+    TTF_CloseFont(probe);
+    return true;
+}
+
+} // namespace
+
 TtfGlyphRasterizer::TtfGlyphRasterizer(std::string fontPath) : fontPath_(std::move(fontPath)) {}
 
 TtfGlyphRasterizer::~TtfGlyphRasterizer() {
     SDL_FreeSurface(last_);
     for (auto& [size, font] : fonts_) {
-        TTF_CloseFont(font);
+        // Null for a size that did not open.
+        if (font != nullptr) {
+            TTF_CloseFont(font);
+        }
     }
     if (ttfStarted_) {
         TTF_Quit();
@@ -25,6 +47,7 @@
     if (fontFailed_) {
         return nullptr;
     }
+    // Null when this size has failed before: it is neither tried nor reported again.
     if (const auto found = fonts_.find(pixelSize); found != fonts_.end()) {
         return found->second;
     }
@@ -40,11 +63,19 @@
     // At SDL_ttf's 72 dots per inch a point is a pixel.
     TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
     if (font == nullptr) {
-        fontFailed_ = true;
-        Log::Error("TEXT: [" + fontPath_ + "] does not open (" + TTF_GetError() +
-                   "); no text is drawn. Install fonts-dejavu-core (scripts/deps.sh)");
-        return nullptr;
+        // Copied before the probe, which may overwrite it.
+        const std::string reason = TTF_GetError();
+        // Any entry, even a null one, means that the font itself has opened before.
+        if (fonts_.empty() && !OpensAtProbeSize(fontPath_)) {
+            fontFailed_ = true;
+            Log::Error("TEXT: [" + fontPath_ + "] does not open (" + reason +
+                       "); no text is drawn. Install fonts-dejavu-core (scripts/deps.sh)");
+            return nullptr;
+        }
+        Log::Error("TEXT: [" + fontPath_ + "] does not open at " + std::to_string(pixelSize) +
+                   " pixels (" + reason + "); no text of that size is drawn");
     }
+    // A failed size is kept as null, so that the other sizes go on working.
     fonts_.emplace(pixelSize, font);
     return font;
 }
